When an app is already running under Wayland, starting it again asks the running copy to come forward, but the activation token that the launcher gave the new start is lost with it. The compositor may then refuse focus, so the window stays behind others. The new start should hand the token from `XDG_ACTIVATION_TOKEN` over with its request, and the running copy should have it in its own environment when it is told to come forward. An empty, overlong or malformed token should be ignored. Starts without a token, and running copies that know nothing of tokens, must keep working as today.

The hand-over today is a fixed exchange. `askHolderToComeForward` connects to the holder, sends the constant `request`, which is "come forward\n", and expects `answer` back. On the other side, `serve` waits until it has that many bytes, compares them, emits `activationRequested()` and writes the answer. Nothing in the exchange says anything about the start that is asking.

That is a gap under Wayland. A compositor does not let a process take the focus just because it wants to. It expects an activation token, which a launcher puts into `XDG_ACTIVATION_TOKEN` for the program it starts. Here the launcher gives the token to the second start, which is about to end, while the window belongs to the first one. So the one process that needs the token does not get it, and the compositor may leave the window where it is.

The receiving end needs no new interface. Qt's Wayland support looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window asks to be activated, so it is enough for the holder to put the token there before it emits the signal. I considered giving `activationRequested()` an argument instead. That would change the class's declaration and oblige the receiver to pass the token to the windowing system itself, all for a value that Qt already picks up. The exact Qt version in use still has to be checked for this behaviour.

The exchange between two processes has to stay compatible, because after an update the running copy may well be older than the start that calls it. I therefore leave `request` and `answer` byte for byte as they are and put the token on an extra line behind the request. The present `serve` reads exactly `request.size()` bytes, so it accepts such a message and ignores the remainder. Putting the token in front of the request, or inside it, would make that comparison fail, and the older copy would hang up without an answer.

Take a second start whose `XDG_ACTIVATION_TOKEN` is "kwin-42". Under the present lines it sends the 13 bytes of "come forward\n", and the holder emits the signal knowing nothing of the token. Under the new lines it sends "come forward\nactivation token kwin-42\n", which is 38 bytes. The new holder reads the first 13, finds the token in the other 25, sets the variable to "kwin-42" and then emits the signal. A holder with the present code reads the same 13 bytes, answers "coming\n" and leaves the 25 alone.

With the variable unset, `qgetenv` gives an empty array, the message is again just the 13 bytes, and the holder leaves its environment untouched. This is also the case on Windows, where launchers do not normally set this variable, so I see no need for a platform switch.

The holder should take only what has arrived together with the request, and not wait for more. It cannot tell an older start, which sends no token, from a newer one whose second line is late, so waiting would delay the answer to the older start. A message this small is written in one go and will in practice arrive whole. If the token line is ever cut short, the token is dropped and the window is still asked to come forward, which is no worse than today.

The token needs a modest check, since it travels as a line and ends up in an environment variable. I accept it when it is not empty, has at most 512 bytes and contains no control characters. A value such as "ab\ncd" would otherwise end its line early and hand over "ab", a token nobody issued. With the check, that start sends the plain request. Both ends use the same check, so the holder does not rely on the sender having been careful. Spaces and bytes above 0x7f pass, because the format of a token is the compositor's own business.

The asking start must not remove the variable when it reads it. `claim` may ask several times, and if the holder ends in the meantime, this very start can take the lock and become the first. It then needs the token for its own window, so it should only read the variable.

On the holder's side the question is when to clear the variable. Unsetting it straight after the signal would defeat a receiver that raises its window a little later. Unsetting it on a request without a token could throw away the holder's own launch token before its first window appears. So the token stays until Qt consumes it or a later one replaces it. Changing the environment of a running process carries some risk if other threads read it outside Qt's functions, but this is the channel through which Qt takes the token, and it happens only when a token actually arrives.

Nothing changes for callers. The site app's start still calls `claim` with its patience, and the engine host still uses `tryClaim`, which asks nobody. The results of a claim and the texts on standard error remain the same, and `activationRequested()` is still emitted once per valid request, before the answer is written.

A test should set the variable, let a second instance claim, and check in a slot connected to `activationRequested()` that the token is there. Because both instances would share one test process, it is better to write the raw message to the socket and look at the environment afterwards. Further cases worth pinning down are the bare request, which must leave the variable as it was, a token line without its newline, and a token of 513 bytes. All three must still be answered with "coming\n".

@@ -9,7 +9,9 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -18,8 +20,51 @@
 constexpr QByteArrayView request = "come forward\n";
 constexpr QByteArrayView answer = "coming\n";
 
+// What a later start may add right behind its request, as one more line: the token its launcher gave
+// it, with which a Wayland compositor lets the running copy's window take the focus. A copy that
+// does not know this line reads the request alone and leaves the rest.
+constexpr QByteArrayView tokenLine = "activation token ";
+
+// Where a launcher leaves that token for the program it starts, and where Qt looks for it when a
+// window asks to be activated.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The most bytes a token may have, so that a request stays one small write.
+constexpr qsizetype longestToken = 512;
+
 // How long a connection that says nothing is kept before it is dropped.
 constexpr std::chrono::milliseconds silentConnection{5000};
+
+// Whether `token` can travel as one line and stand in the environment: not empty, not too long and
+// free of control characters. What else it looks like is the compositor's business.
+bool isUsableToken(QByteArrayView token) {
+    return !token.isEmpty() && token.size() <= longestToken &&
+           std::none_of(token.begin(), token.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// The request as this start sends it: with its activation token when it was given a usable one.
+QByteArray requestOfThisStart() {
+    QByteArray message = request.toByteArray();
+    const QByteArray token = qgetenv(tokenVariable);
+    if (isUsableToken(token))
+        message.append(tokenLine).append(token).append('\n');
+    return message;
+}
+
+// The activation token in `rest`, the bytes that came behind a request: empty when there is none,
+// or when its line is not whole or the token not usable.
+QByteArray tokenBehindRequest(const QByteArray& rest) {
+    if (!rest.startsWith(tokenLine))
+        return {};
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0)
+        return {};
+    const QByteArray token = rest.mid(tokenLine.size(), end - tokenLine.size());
+    return isUsableToken(token) ? token : QByteArray();
+}
 
 } // namespace
 
@@ -75,8 +120,11 @@
 }
 
 bool SingleInstance::askHolderToComeForward(const QDeadlineTimer& deadline) {
+    // The token is only read, not taken out of the environment: when the holder ends instead of
+    // answering, this start may become the first and needs it for its own window.
+    const QByteArray message = requestOfThisStart();
     LocalChannelClient holder;
-    return holder.connect(m_serverName.name, deadline) && holder.send(request, deadline) &&
+    return holder.connect(m_serverName.name, deadline) && holder.send(message, deadline) &&
            holder.readLine(deadline) == answer.toByteArray();
 }
 
@@ -96,6 +144,13 @@
         if (socket->bytesAvailable() < request.size())
             return;
         if (socket->read(request.size()) == request) {
+            // Only a token that came along with the request counts: a start without one cannot be
+            // told from one whose token is late, and waiting would delay its answer. It is set
+            // before the signal, so that Qt finds it when the window is activated, and stays for a
+            // receiver that does so later.
+            const QByteArray token = tokenBehindRequest(socket->readAll());
+            if (!token.isEmpty())
+                qputenv(tokenVariable, token);
             emit activationRequested();
             socket->write(answer.data(), answer.size());
         }
